The session logger tests never have two loggers at work at once, although the two sides of a lesson can write into the same session. Nothing would show if one user's entries hid the other's, carried the wrong user id or landed in another lesson. Please cover a tutor and a student logging one lesson together, two lessons logged side by side, network samples when only the student receives video, and one side's logger being disposed while the other keeps writing. The existing cases must keep checking what they check now.

The helper that seats a logged user is `LoggedSeat`. Its constructor takes the fixture, a session id, a sample interval and room options, and it fixes everything else. The logger is always built with the role "tutor", and the token is always issued for the identity "ana" with the role "tutor". One seat per case is all that this supports in practice.

That leaves a gap in what the tests can say about `SessionLogger`. The header describes the trail as one user's part in one live lesson, and it makes the lesson's room name the id of the session document. Two users of one lesson therefore write below the same document. Whether their entries stay complete, and stay attributable to the right person, is a property of two loggers together, so a single seat cannot show it.

The present constructor makes the obstacle concrete. If I create two seats for a lesson called "lesson-both-sides", both ask for a token for "ana" and both loggers carry the role "tutor". Even if the hub admits both, which I would have to check, each connected entry would name "ana", and the entries could not be told apart. With a user passed in, the second seat asks for a token for "ben" with the role "student" and its logger gets "student", so the two connected entries name "ana" and "ben".

So the first step is to let a seat say whose it is. I want a small aggregate, `LessonUser`, with an identity and a role that default to "ana" and "tutor". It goes last in the parameter list, after the room options. Every seat that passes nothing for it still joins as the same tutor, so the existing calls need no change and their expectations about "ana" stay valid.

I considered building the second side by hand instead, with `fixture.join` and a `SessionLogger` created afterwards. That would start the logger after the room has connected, and the comment in `LoggedSeat` warns that such a logger could miss the connected event. It would also repeat the disposal that the seat already does. Making the seat flexible keeps the right order of creation, start and connection in one place.

The second helper is a filter by user id, `fromUser`, in the same shape as the filters by event and by type. With two writers in one collection, most questions become "how many of these name ben", and `entriesOf` promises no order, so an entry has to be picked by its content. For an event about somebody else, the user id is that of the person concerned and not that of the writer, and the cases must be read with this in mind.

The first new case puts ana and ben in one lesson, each with a logger, and lets each send one data packet. The fixture's rooms relay a packet to the others, so ana's packet is logged by ben's logger and ben's by ana's. Two `data_received` entries, one naming each sender, therefore prove that both loggers wrote. A lost or overwritten entry would leave fewer than two, and a doubled one would make more.

The same case then looks at the connected entries. There must be two, one per user, and ben's must carry the name "BEN", because the fixture issues names in upper case. A logger that took its identity from the wrong participant would fail here. I also query the sessions by their `sessionId` field and expect exactly one document, which shows that the second side joins the session and does not open another. The `role` field of the shared document I leave out, since which side writes it last is not something this case should decide.

The second case is the opposite situation: two lessons on one service at the same time, each with its own tutor and student. I give the second tutor another identity, so that an entry in the wrong place is recognisable by its user id. After one packet in each lesson, the first trail must hold nothing about cleo or dora, and the second nothing about ana or ben. The waits for the packets come first, because an empty result means little while nothing has been written yet.

Network samples deserve a case of their own because they describe the receiving side. Both loggers sample every 60 ms, with a ping every 30 ms, but only ana publishes a camera. Ben is then the only one who receives video, so every sample must name "ben". This turns the roles round: the student is now the one whose id the samples must carry. After the first sample I wait another 300 ms, five intervals, so that a wrong sample from ana's logger has time to appear. I compare the number of ben's samples with the number of all samples, which makes no claim about how many there are.

The last case concerns disposal. When one side's logger stops, that must end only its own part. I wait for both connected entries first, so that both loggers are known to work, and then dispose ana's logger while her room stays connected. Ben's packet still has to reach ana's room, which an `EventLog` confirms, but it must not be logged. Ana's packet must still be logged by ben's logger.

The order of the checks matters there. The entry naming ana is polled for, since writes finish some time after their cause. The absence of one naming ben is judged only after ana's room has received the packet and a further 100 ms have passed. Checked earlier, the empty result might only mean that the entry was still on its way.

The risks are mainly about timing and shared state. All cases use the same store, so each new one needs session ids that no other case uses. The event cases pass `neverSamples`, so no network entry mixes into them, and the comment on that constant should speak of event cases in the plural. Each seat disposes its logger and then its room, and the fixture is declared before the seats, so it outlives them. A second disposal of ana's logger in the seat's destructor is something the seat already relies on being harmless.

I keep the new expectations to fields and events that the tests already use: `connected`, `participant_connected`, `data_received`, the network type, `userId`, `name` and `sessionId`. What happens when a participant leaves is probably logged as well, but I would be guessing the event's name. The cases therefore pin down who wrote what and where, and they demand no new behaviour from the logger. The opening comment of the file should mention that some cases run two loggers at once, so that a reader knows why seats come with different users.

@@ -4,7 +4,9 @@
  * pass through the logger into a session document and its logs subcollection, and the helpers here
  * fetch those entries and filter them by event or type. Entries arrive some time after their
  * cause, so the cases poll or wait before judging. All cases share the default CloudApp, which
- * initTestCase must set up first, so the logging cases use session ids of their own.
+ * initTestCase must set up first, so the logging cases use session ids of their own. Some cases
+ * run two loggers at once, for the two sides of one lesson or for two lessons side by side, and
+ * tell their entries apart by user id.
  */
 #include "app/room/session_logger.h"
 #include "platform/cloud/cloud_app.h"
@@ -57,6 +59,24 @@
     }
     return found;
 }
+
+// The entries that name this user. For an event about another participant that is the participant
+// and not the user whose logger wrote the entry.
+Entries fromUser(const Entries& entries, const QString& userId)
+{
+    Entries found;
+    for (const cloud::ValueMap& entry : entries) {
+        if (entry.value(QStringLiteral("userId")).toString() == userId)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Whose seat it is. Cases with a single logger leave it at the tutor.
+struct LessonUser {
+    QString identity = QStringLiteral("ana");
+    QString role = QStringLiteral("tutor");
+};
 
 // A room for the logger's own user, made and logged as the lobby does: started before it
 // connects.
@@ -67,9 +87,9 @@
     std::unique_ptr<SessionLogger> logger;
 
     LoggedSeat(RoomFixture& fixture, const QString& sessionId, std::chrono::milliseconds sampleInterval,
-               rtc::Room::Options options = {})
+               rtc::Room::Options options = {}, LessonUser user = {})
         : room(rtc::Room::create(options))
-        , logger(std::make_unique<SessionLogger>(QStringLiteral("tutor"), room, sessionId, sampleInterval))
+        , logger(std::make_unique<SessionLogger>(user.role, room, sessionId, sampleInterval))
     {
         // Started later, the logger could miss the connected event, which one case expects exactly
         // once.
@@ -77,7 +97,7 @@
         // The session id goes into the token as well as the logger. A second participant joins
         // with the same string to end up in the same room.
         awaitTask(room->connect(fixture.service->roomHubUrl().toString(),
-                                fixture.token(QStringLiteral("ana"), sessionId, QStringLiteral("tutor"))));
+                                fixture.token(user.identity, sessionId, user.role)));
     }
     // The logger is disposed while its room still exists. One case has already disposed it twice
     // by then, so this relies on repeated disposal being harmless.
@@ -88,7 +108,7 @@
     }
 };
 
-// Far longer than a case lasts, so the event case is not disturbed by network entries.
+// Far longer than a case lasts, so the event cases are not disturbed by network entries.
 constexpr std::chrono::hours neverSamples{1};
 
 QImage greenFrame()
@@ -246,6 +266,65 @@
         awaitTask(ben->dispose());
     }
 
+    // Tutor and student each run a logger, and both write below the one document of their lesson.
+    void bothSidesOfALessonShareItsSession()
+    {
+        RoomFixture fixture;
+        const QString lesson = QStringLiteral("lesson-both-sides");
+        LoggedSeat ana(fixture, lesson, neverSamples);
+        LoggedSeat ben(fixture, lesson, neverSamples, {},
+                       {.identity = QStringLiteral("ben"), .role = QStringLiteral("student")});
+
+        // A packet goes to the others only, so each one is logged by the side that did not send it.
+        awaitTask(ana.room->localParticipant()->publishData("from ana"));
+        awaitTask(ben.room->localParticipant()->publishData("from ben"));
+        QTRY_COMPARE(withEvent(entriesOf(lesson), QStringLiteral("data_received")).size(), 2);
+
+        const Entries entries = entriesOf(lesson);
+        const Entries data = withEvent(entries, QStringLiteral("data_received"));
+        QCOMPARE(fromUser(data, QStringLiteral("ana")).size(), 1);
+        QCOMPARE(fromUser(data, QStringLiteral("ben")).size(), 1);
+
+        const Entries connected = withEvent(entries, QStringLiteral("connected"));
+        QCOMPARE(connected.size(), 2);
+        QCOMPARE(fromUser(connected, QStringLiteral("ana")).size(), 1);
+        const Entries benConnected = fromUser(connected, QStringLiteral("ben"));
+        QCOMPARE(benConnected.size(), 1);
+        QCOMPARE(benConnected[0].value(QStringLiteral("name")).toString(), QStringLiteral("BEN"));
+
+        // The second side joined the session and did not open another one.
+        QCOMPARE(awaitTask(sessions().whereEqualTo(QStringLiteral("sessionId"), lesson).get()).size(), 1);
+    }
+
+    void lessonsSideBySideStayApart()
+    {
+        RoomFixture fixture;
+        const QString first = QStringLiteral("lesson-apart-1");
+        const QString second = QStringLiteral("lesson-apart-2");
+        // Four different users, so an entry in the wrong lesson is known by its user id.
+        LoggedSeat ana(fixture, first, neverSamples);
+        LoggedSeat cleo(fixture, second, neverSamples, {}, {.identity = QStringLiteral("cleo")});
+        rtc::RoomPtr ben = fixture.join(QStringLiteral("ben"), first);
+        rtc::RoomPtr dora = fixture.join(QStringLiteral("dora"), second);
+
+        awaitTask(ben->localParticipant()->publishData("first"));
+        awaitTask(dora->localParticipant()->publishData("second"));
+        // Both trails must have been written before the absence of an entry means anything.
+        QTRY_COMPARE(withEvent(entriesOf(first), QStringLiteral("data_received")).size(), 1);
+        QTRY_COMPARE(withEvent(entriesOf(second), QStringLiteral("data_received")).size(), 1);
+
+        const Entries inFirst = entriesOf(first);
+        QVERIFY(!fromUser(inFirst, QStringLiteral("ben")).isEmpty());
+        QVERIFY(fromUser(inFirst, QStringLiteral("cleo")).isEmpty());
+        QVERIFY(fromUser(inFirst, QStringLiteral("dora")).isEmpty());
+        const Entries inSecond = entriesOf(second);
+        QVERIFY(!fromUser(inSecond, QStringLiteral("dora")).isEmpty());
+        QVERIFY(fromUser(inSecond, QStringLiteral("ana")).isEmpty());
+        QVERIFY(fromUser(inSecond, QStringLiteral("ben")).isEmpty());
+        awaitTask(ben->dispose());
+        awaitTask(dora->dispose());
+    }
+
     void samplesTheNetworkOnlyWhileRemoteTracksReport()
     {
         RoomFixture fixture;
@@ -315,6 +394,32 @@
         awaitTask(ben->dispose());
     }
 
+    // Both sides sample, but only ben receives video, so every sample has to be his.
+    void samplesNameTheReceivingSide()
+    {
+        RoomFixture fixture;
+        const QString lesson = QStringLiteral("lesson-receiver");
+        constexpr std::chrono::milliseconds interval{60};
+        rtc::Room::Options fastStats;
+        fastStats.pingInterval = std::chrono::milliseconds(30);
+        LoggedSeat ana(fixture, lesson, interval, fastStats);
+        LoggedSeat ben(fixture, lesson, interval, fastStats,
+                       {.identity = QStringLiteral("ben"), .role = QStringLiteral("student")});
+
+        auto camera = rtc::makeShared(new rtc::LocalVideoTrack(rtc::TrackSource::Camera, QSize(160, 90), 30, 1'700'000));
+        awaitTask(ana.room->localParticipant()->publishVideoTrack(camera));
+        QTimer frames;
+        QObject::connect(&frames, &QTimer::timeout, [&camera] { camera->feedFrame(greenFrame()); });
+        frames.start(10);
+        QTRY_VERIFY_WITH_TIMEOUT(!networkSamples(entriesOf(lesson)).isEmpty(), 10'000);
+        // Five more intervals, in which a wrong sample from ana's logger would show up.
+        QTest::qWait(300);
+        frames.stop();
+
+        const Entries samples = networkSamples(entriesOf(lesson));
+        QCOMPARE(fromUser(samples, QStringLiteral("ben")).size(), samples.size());
+    }
+
     void writesNothingAfterDispose()
     {
         RoomFixture fixture;
@@ -342,6 +447,30 @@
         QTest::qWait(100);
         QCOMPARE(entriesOf(lesson).size(), written);
         awaitTask(ben->dispose());
+    }
+
+    void disposingOneSideLeavesTheOtherLogging()
+    {
+        RoomFixture fixture;
+        const QString lesson = QStringLiteral("lesson-one-side");
+        LoggedSeat ana(fixture, lesson, neverSamples);
+        LoggedSeat ben(fixture, lesson, neverSamples, {},
+                       {.identity = QStringLiteral("ben"), .role = QStringLiteral("student")});
+        // Both loggers are known to work before one of them is stopped.
+        QTRY_COMPARE(withEvent(entriesOf(lesson), QStringLiteral("connected")).size(), 2);
+
+        awaitTask(ana.logger->dispose());
+        EventLog delivered(ana.room, {rtc::RoomEventKind::DataReceived});
+        awaitTask(ben.room->localParticipant()->publishData("late"));
+        awaitTask(ana.room->localParticipant()->publishData("still heard"));
+        QTRY_COMPARE(delivered.size(), 1);
+        // Ana's packet is logged by ben's logger, which goes on.
+        QTRY_COMPARE(fromUser(withEvent(entriesOf(lesson), QStringLiteral("data_received")), QStringLiteral("ana")).size(),
+                     1);
+        // Ben's packet reached ana's room, where no logger listens any more.
+        QTest::qWait(100);
+        const Entries data = withEvent(entriesOf(lesson), QStringLiteral("data_received"));
+        QVERIFY(fromUser(data, QStringLiteral("ben")).isEmpty());
     }
 
     // Firestore refuses names like these as document ids: empty ones, those with a slash, a double
